Several extract tests only check that a refusal is a single line on stderr. For a missing model, a message that leaves out the file would still pass, although the user needs it to know what to fix. I'd like the missing-model test to require the file name in the message. Two more cases also need coverage with the same requirement: a folder given where the model should be, and a folder already holding the name of a bitmap. In both, whatever was on disk must survive. The tool itself should not change.

ExpectOneLineError checks the form of a refusal: a non-zero status, a non-empty stderr, exactly one newline and that newline at the end. It says nothing about the content of the line. The part-way failure test makes up for that by searching run.err for SHIP_TEX2.BMP itself, but the missing-file check passes the run of NONE.OPT straight to ExpectOneLineError and leaves it there.

Two example messages show the gap. Suppose the tool exits with status 1 and prints "cannot open the file" followed by a newline. Under the present missing-file check that passes, because the status is non-zero and there is one newline at the end. With the name required, the search for NONE.OPT in that text returns npos and the test fails. If the line reads "cannot open NONE.OPT" instead, both versions of the check accept it.

The name is a fair thing to demand. The platform layer that does the file access documents that every failure is an OptError whose message names the file, and a missing model or an unwritable bitmap should fail there. I do not extend the demand to the argument errors, such as extract with no file or with an extra word. There the fault lies in the command line, and nothing I know of promises which words the message repeats, so those keep the plain form check.

I add a second helper, ExpectErrorNaming, instead of giving ExpectOneLineError an optional argument. An optional name would need a value meaning no name, and a call that forgot it would quietly check less. ExpectErrorNaming calls ExpectOneLineError first and then looks for the name, so it can only be stricter. It searches for the bare file name and not the full path, because the message may quote the path or escape control characters in it. On failure it prints both the expected name and the actual stderr text.

The part-way failure test then uses the same helper with SHIP_TEX2.BMP. Its two existing checks, the one-line form and the search for that name, are exactly what the helper does, so the test loses nothing. The checks after it, on the printed path of SHIP_TEX1.BMP, the bytes of SHIP.OPT and the folder entries, stay as they are.

The first new case creates a folder called SHIP.OPT and passes it as the model. A folder exists, so a tool that only tests for existence would get past that point and fail later, perhaps with a vague message. The test expects a single line naming SHIP.OPT, and it expects SHIP.OPT to be the only entry afterwards. Reading a folder as a whole file is documented as refused at once, so this should hold whichever reader extract uses, though I infer that for the mapped reader.

The second case stops the run on the output side. The model has TEX1 and TEX2, and a folder already holds the name SHIP_TEX2.BMP. The part-way test provokes its failure with a bad value in the model, whereas here the model is sound and the write itself cannot succeed. I expect the same outward result: the path of SHIP_TEX1.BMP on stdout, and one stderr line naming SHIP_TEX2.BMP. That the write failure is reported in the same way as the bad value is an inference from the part-way test, but a strong one, since TEX1 is finished by then.

That case must also pin that the folder survives. Cleaning up after a failed write is a natural place to delete whatever has the target name, and some remove calls delete an empty folder without complaint. The folder in the test is empty for that reason, and the test checks with is_directory that it is still a folder, since the list of entries alone could not tell a folder from a file. It also compares the bytes of SHIP.OPT. Creating the folders needs only std::filesystem, which is in use here already, so no new include is required.

@@ -2,8 +2,9 @@
  * Tests extract, which writes each texture of a model as a bitmap named after the model and the
  * texture, beside the model. It prints each path it writes, one per line, in the model's texture
  * order. The local Cli runs the built tool through RunProgram. ExpectOneLineError checks the shape
- * every refusal shares: a non-zero status and exactly one stderr line ending in a newline. The
- * tests also check that the OPT file keeps its bytes and that no stray file is left behind.
+ * every refusal shares: a non-zero status and exactly one stderr line ending in a newline.
+ * ExpectErrorNaming also wants the name of the file at fault in that line. The tests also check
+ * that the OPT file keeps its bytes and that no stray file is left behind.
  */
 #include "testkit/ImagingFixtures.hpp"
 #include "Cli.hpp"
@@ -30,6 +31,13 @@
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
+}
+
+// The same, and the line names the file at fault.
+void ExpectErrorNaming(const ProgramRun& run, const std::string& name)
+{
+    ExpectOneLineError(run);
+    EXPECT_NE(run.err.find(name), std::string::npos) << "no " << name << " in: " << run.err;
 }
 
 TEST(ExtractCommand, PrintsThePathOfEachBitmapWrittenInOrder)
@@ -63,8 +71,8 @@
 {
     ScratchFolder folder;
     // A missing file, no file at all, an extra word and --all are each refused with one line, and
-    // none of them creates a file.
-    ExpectOneLineError(Cli({"extract", Word(folder / "NONE.OPT")}));
+    // none of them creates a file. The line for the missing file names it.
+    ExpectErrorNaming(Cli({"extract", Word(folder / "NONE.OPT")}), "NONE.OPT");
     ExpectOneLineError(Cli({"extract"}));
     PutFile(folder / "SHIP.OPT", Build(SimpleModel({MakeTexture("TEX1")})).bytes);
     ExpectOneLineError(Cli({"extract", Word(folder / "SHIP.OPT"), "extra"}));
@@ -81,11 +89,35 @@
     SetLong(m.bytes, static_cast<std::size_t>(m.Texture("TEX2") + 41), 0x7FFFFFFF);
     PutFile(folder / "SHIP.OPT", m.bytes);
     const ProgramRun run = Cli({"extract", Word(folder / "SHIP.OPT")});
-    ExpectOneLineError(run);
-    EXPECT_NE(run.err.find("SHIP_TEX2.BMP"), std::string::npos) << run.err;
+    ExpectErrorNaming(run, "SHIP_TEX2.BMP");
     EXPECT_EQ(run.out, Word(folder / "SHIP_TEX1.BMP") + "\n");
     EXPECT_EQ(FileBytes(folder / "SHIP.OPT"), m.bytes);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SHIP.OPT", "SHIP_TEX1.BMP"}));
+}
+
+TEST(ExtractCommand, RejectsAFolderInPlaceOfTheModel)
+{
+    ScratchFolder folder;
+    // The name exists, but it is a folder and not a file that can be read.
+    fs::create_directory(folder / "SHIP.OPT");
+    ExpectErrorNaming(Cli({"extract", Word(folder / "SHIP.OPT")}), "SHIP.OPT");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SHIP.OPT"});
+}
+
+TEST(ExtractCommand, AFolderInPlaceOfABitmapStopsTheRunAndStays)
+{
+    ScratchFolder folder;
+    const BuiltModel m = Build(SimpleModel({MakeTexture("TEX1"), MakeTexture("TEX2")}));
+    PutFile(folder / "SHIP.OPT", m.bytes);
+    // The model is sound, but a folder has the name of TEX2's bitmap. It is empty, so a careless
+    // clean-up after the failed write could delete it.
+    fs::create_directory(folder / "SHIP_TEX2.BMP");
+    const ProgramRun run = Cli({"extract", Word(folder / "SHIP.OPT")});
+    ExpectErrorNaming(run, "SHIP_TEX2.BMP");
+    EXPECT_EQ(run.out, Word(folder / "SHIP_TEX1.BMP") + "\n");
+    EXPECT_TRUE(fs::is_directory(folder / "SHIP_TEX2.BMP"));
+    EXPECT_EQ(FileBytes(folder / "SHIP.OPT"), m.bytes);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"SHIP.OPT", "SHIP_TEX1.BMP", "SHIP_TEX2.BMP"}));
 }
 
 TEST(ExtractCommand, ADamagedFileGivesOneLineAndNoBitmap)
